The stopwatch tests switch the task list off only before the first task runs, so they do not show what happens to tasks that are already listed. Please cover switching the list off after a task has been kept, and back on later. The kept task must survive, be unreadable through GetTaskInfo meanwhile, and show correct shares afterwards. Otherwise a regression could silently lose report entries.

The misuse table has one entry for GetTaskInfo with the list off, and its setup is `listOff`, which probably switches the list off before its task runs, as the name suggests. The test before the locale facet ends with a total of 100 and a single listed task, c, at 20.00 %. In both situations nothing has been kept when the list goes off. If switching the list off or on cleared the stored tasks, these expectations would probably still hold, because there would be nothing to clear.

The behaviour to pin down follows from the class itself. `SetKeepTaskList` only assigns a flag and leaves the stored tasks alone, and GetTaskInfo with the list off is documented as a `std::logic_error`. So a task kept earlier should be refused while the list is off and readable again once it is back on. The tests should state this, since someone could reasonably expect the switch to start a fresh list.

I cover the refusal in the misuse table, because its loop already compares the message, the report and the running flag around the refused call. The new entry runs "first" for 7 milliseconds with the list on, then switches the list off and expects "Task info is not being kept!". Its setup is an inline lambda because no other entry needs that order. The round trip needs several reads at different moments, which does not suit a table with one misuse per entry, so it gets a test of its own. I prefer that to extending the "quiet" watch, where an earlier kept task would change the list and the shares that its last check expects.

The example values are chosen so that a lost entry and a wrong total are both noticeable. Task a takes 30 with the list on, b takes 50 with it off, and c takes 20 with it on again. Before c runs, the total is 80 and a is the one listed task, at 30 / 80 = 37.50 %. After c the total is 100, so a becomes 30.00 % and c is 20.00 %. If the list were cleared by the switch, a would be missing from both reports. If b were left out of the total, a would show 100.00 % at first. If b were listed by mistake, the comparison of the vectors would fail.

One case I leave open on purpose is the exact text of the two reports while the list is off and still holds a task. The new test checks only GetTaskInfo, the last name and the total in that state, and the table entry only checks that the report is the same before and after the refused call. The full texts are compared once the list is on again, including the order of a and c in the table. Only tests change here, so the stopwatch behaves for its callers as it does today.

@@ -81,6 +81,13 @@
        "No tasks run: can't get last task info"},
       {"task info with the list off", listOff, [](ZuStopWatch& w) { w.GetTaskInfo(); },
        "Task info is not being kept!"},
+      // A task kept before the list went off does not make the list readable.
+      {"task info with the list off after a kept task",
+       [](ZuStopWatch& w) {
+         Task(w, "first", 7);
+         w.SetKeepTaskList(false);
+       },
+       [](ZuStopWatch& w) { w.GetTaskInfo(); }, "Task info is not being kept!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +187,32 @@
   EXPECT_EQ(watch.ToString(), "StopWatch 'quiet': running time (millis) = 100; [c] took 20  = 20.00 %");
 }
 
+// Switching the list off hides the tasks kept so far but does not drop them. Task b runs meanwhile:
+// it is never listed, yet its 50 counts in the total that the shares of a and c are taken of.
+TEST_F(StopWatchTest, TasksKeptBeforeTheListWentOffAreListedAgainLater) {
+  ZuStopWatch watch("pause");
+  Task(watch, "a", 30);
+  watch.SetKeepTaskList(false);
+  Task(watch, "b", 50);
+  EXPECT_THROW(watch.GetTaskInfo(), std::logic_error);
+  EXPECT_EQ(watch.GetLastTaskName(), "b");
+  EXPECT_EQ(watch.GetTotalTimeMillis(), 80);
+
+  watch.SetKeepTaskList(true);
+  EXPECT_EQ(watch.GetTaskInfo(), (std::vector<ZuStopWatchTaskInfo>{{"a", 30}}));
+  EXPECT_EQ(watch.ToString(), "StopWatch 'pause': running time (millis) = 80; [a] took 30  = 37.50 %");
+
+  Task(watch, "c", 20);
+  EXPECT_EQ(watch.GetTaskInfo(), (std::vector<ZuStopWatchTaskInfo>{{"a", 30}, {"c", 20}}));
+  EXPECT_EQ(watch.PrettyPrint(),
+            "StopWatch 'pause': running time (millis) = 100\n"
+            "-----------------------------------------\n"
+            "ms     %     Task name\n"
+            "-----------------------------------------\n"
+            "  30  30.00 %  a\n"
+            "  20  20.00 %  c\n");
+}
+
 // A global C++ locale with a decimal comma, to show the format ignores it.
 struct CommaDecimals : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
